The private-keyring tests mostly judge the vault by what the vault itself reads back. A blob stored in a form other keyring clients cannot use would pass, and so would a kept-aside copy that is confirmed but missing. Cover the keyring as a shared place. Stored blobs, including multi-line ones, should be checked from another client. An item of another program under our account name must stay untouched. Deletions and replacements by another client should show in the next read. Two vaults should share one item, and two differently named copies should both survive. Dropped calls should leave no copy.

The keyring is shared by design: other programs store items in it, and the user can open it with another client and delete or replace what is there. The vault's own documentation promises that an item made by hand is found and updated like one of ours, so these tests should treat the other client as a real participant. Several of the present checks do not go that far.

The clearest case is the loop over blobs. It writes `c.blob`, calls `readBack()`, and compares the two strings. Both directions go through the same vault, so a transformation applied on write and undone on read cannot be noticed. If the vault wrapped the content in some encoding of its own, `blob == c.blob` would still hold, while the user would find something unusable in the keyring.

Take a blob of three lines, `{`, `x` and `}`. At present the loop passes as soon as the vault hands back those five bytes. With the new check, the output of `secret-tool search` must also contain a line break, `secret = `, the same five bytes and a closing line break. An encoded form fails there even though the vault decodes it correctly.

I cannot use `itemsSeenBySecretTool` for that, because it goes through the output line by line and keeps only the first line of a secret, as the comment on the new helper records. Teaching it to continue a secret over several lines would mean deciding which later line ends it, and a secret may itself contain text that looks like a field. Searching the raw output for the whole expected secret avoids that decision.

So I add `secretToolShows`, which takes the expected secret and the attributes. It has one limit: it would also accept a stored secret that continues with more lines after the expected ones. In the blob loop the byte comparison through the vault stands beside it and catches such extra content, so the two checks complement each other. The search command and its status check move into `searchWithSecretTool`, so that both helpers run the same command.

`secret-tool lookup` is the other obvious candidate, since it prints a single secret. I prefer the search, because the existing listing already relies on its `secret = ` form, and it needs no new assumption about how another subcommand treats content types or trailing line breaks.

The fixture needs two small tools for acting as the other client. `storeByHand` always uses our attributes plus extras, so I give it a more general base, `storeItemByHand`, and its existing callers keep their arguments. Deleting becomes `clearByHand`, which also asserts that nothing is left. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function returns only from that function, and a case must still not start on a dirty keyring.

`SetUp` must also clear the two kinds of item that the new cases introduce, a neighbour's item and a later copy. Otherwise a leftover from one case could change the counts in the next. The exit status of `clear` still cannot be asserted, because the command fails when there was nothing to delete. The empty listing afterwards is the reliable condition.

The neighbour case stores an item with account `services` under a different service. A read must be `notFound`, because the vault matches on both attributes. Then I write twice, so that both the creation and the rewrite of our item run beside the neighbour. After each write the neighbour must still have its label and its secret. A search by account alone would fail at the first read.

For changes made between calls I keep using the same `vault`, because it holds its connection for its whole life and stale state would show there. After a deletion the read must be `notFound`, and the next write must produce one item again. After a replacement, `readBack()` must give the new secret. I delete before storing in that case, so the result does not depend on how each service treats a second store with equal attributes.

Two vaults alive at once cover the same ground from our own side. The first writes and the second reads it, then the second writes and the first reads that. The final listing must have one item, since a second item would leave later reads to depend on which of the two is picked. One more case keeps two copies under different accounts and checks that each is present with its own content, and that neither is taken for our item.

The back-to-back case shows the gap with concrete values. Today it expects the four completions in order, `seen` equal to `B`, and one item of ours. If `keepAside` answered `true` without storing anything, `finished` would still contain `keep K` and the case would pass. The new lines require the listed secret to be `B` and a copy containing `K` to be shown to the other client.

The case of the vault that goes away has a similar hole: only a write and a read are pending when it is destroyed. I queue a `keepAside` as well and expect no item under its attributes at the end. The later write through the living `vault` gives the main loop time to bring back cancelled completions before that check. In the case with two matching items I also check the labels, as a set, because the listing order is not something I want to rely on.

These expectations follow from the documented behaviour of the vault and from what the present cases already require, so no production code has to change. I leave out keeping two copies under one account, because whether the second replaces the first is not promised. I also leave out `awaitingUser` on the open keyring, since a service may probably show a prompt of its own when it creates an item. The order of calls is already pinned, so the new cases wait for each call.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 constexpr char kKeptAsideAccount[] = "services.broken-20261216T133000Z";
 constexpr char kKeptAsideAttributes[] =
     "service com.brevalo.mac.sessions account services.broken-20261216T133000Z";
+
+// A second copy, kept under another account; the account alone finds it.
+constexpr char kLaterCopyAccount[] = "services.broken-20261217T091500Z";
+constexpr char kLaterCopyAttributes[] = "account services.broken-20261217T091500Z";
+
+// An item of another program: our account, but not our service.
+constexpr char kNeighbourAttributes[] = "service neighbour.sessions account services";
 
 // What the wrapper says the bus offers: "private" (a throw-away
 // gnome-keyring), "keepassxc" (a throw-away KeePassXC database), "locked",
@@ -76,11 +84,17 @@
   std::string secret;
 };
 
-// The items with these attributes as another keyring client lists them.
-std::vector<SeenItem> itemsSeenBySecretTool(const char* attributes = kAttributes) {
+// What another keyring client prints about the items with these attributes.
+CommandResult searchWithSecretTool(const char* attributes) {
   CommandResult search =
       capture(std::string("secret-tool search --all ") + attributes + " 2>/dev/null");
   EXPECT_EQ(search.status, 0);
+  return search;
+}
+
+// The items with these attributes as another keyring client lists them.
+std::vector<SeenItem> itemsSeenBySecretTool(const char* attributes = kAttributes) {
+  CommandResult search = searchWithSecretTool(attributes);
   std::vector<SeenItem> items;
   size_t start = 0;
   while (start < search.output.size()) {
@@ -99,6 +113,14 @@
   return items;
 }
 
+// Whether another keyring client shows `secret` as the secret of an item
+// with these attributes. The list above keeps only the first line of a
+// secret; this looks for the whole of it, line breaks included.
+bool secretToolShows(const std::string& secret, const char* attributes = kAttributes) {
+  CommandResult search = searchWithSecretTool(attributes);
+  return search.output.find("\nsecret = " + secret + "\n") != std::string::npos;
+}
+
 class SecretVault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,19 +128,30 @@
       GTEST_SKIP() << "needs the private keyring of tests/integration/with_keyring.sh "
                       "or with_keepassxc.sh";
     }
-    // Each case starts without an item; `clear` fails when there was none.
-    for (const char* attributes : {kAttributes, kKeptAsideAttributes}) {
-      capture(std::string("secret-tool clear ") + attributes);
-      ASSERT_TRUE(itemsSeenBySecretTool(attributes).empty());
+    // Each case starts without an item of ours, a copy or a neighbour.
+    for (const char* attributes :
+         {kAttributes, kKeptAsideAttributes, kLaterCopyAttributes, kNeighbourAttributes}) {
+      ASSERT_NO_FATAL_FAILURE(clearByHand(attributes));
     }
   }
 
+  // Deletes the items with these attributes as another client. `clear` fails
+  // when there was none, so what counts is that none is left.
+  static void clearByHand(const char* attributes) {
+    capture(std::string("secret-tool clear ") + attributes);
+    ASSERT_TRUE(itemsSeenBySecretTool(attributes).empty());
+  }
+
+  // Stores an item with exactly these attributes as another client.
+  static void storeItemByHand(const std::string& label, const std::string& attributes,
+                              const std::string& secret) {
+    ASSERT_EQ(feed("secret-tool store --label '" + label + "' " + attributes, secret), 0);
+  }
+
+  // The same with our attributes and perhaps some more.
   static void storeByHand(const std::string& label, const std::string& extraAttributes,
                           const std::string& secret) {
-    ASSERT_EQ(
-        feed("secret-tool store --label '" + label + "' " + kAttributes + " " + extraAttributes,
-             secret),
-        0);
+    storeItemByHand(label, std::string(kAttributes) + " " + extraAttributes, secret);
   }
 
   // The blob a read finds; fails the test unless the read is `ok`.
@@ -136,6 +169,26 @@
   EXPECT_TRUE(itemsSeenBySecretTool().empty());
 }
 
+TEST_F(SecretVault, NeighbourWithOurAccountIsNeitherReadNorRewritten) {
+  const std::string theirs = R"({"token":"theirs"})";
+  storeItemByHand("neighbour", kNeighbourAttributes, theirs);
+
+  // The other service makes it another program's item.
+  EXPECT_EQ(readVault(vault).status, SecretStatus::notFound);
+
+  // The first write creates our item beside it, the second rewrites ours.
+  for (const char* blob : {R"({"token":"created"})", R"({"token":"rewritten"})"}) {
+    SCOPED_TRACE(blob);
+    ASSERT_TRUE(writeVault(vault, blob));
+    EXPECT_EQ(readBack(), blob);
+    auto neighbours = itemsSeenBySecretTool(kNeighbourAttributes);
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours[0].label, "neighbour");
+    EXPECT_EQ(neighbours[0].secret, theirs);
+  }
+  EXPECT_EQ(itemsSeenBySecretTool().size(), 1u);
+}
+
 TEST_F(SecretVault, WrittenItemIsLabelledAndKeptSingleThroughRewrites) {
   const std::string first = R"({"esya":{"token":"one"}})";
   const std::string second = R"({"esya":{"token":"two"}})";
@@ -152,6 +205,48 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, "Brevalo oturumları");
   EXPECT_EQ(items[0].secret, third);
+}
+
+TEST_F(SecretVault, ItemDeletedByAnotherClientIsMissingUntilWrittenAgain) {
+  ASSERT_TRUE(writeVault(vault, R"({"token":"deleted"})"));
+  ASSERT_NO_FATAL_FAILURE(clearByHand(kAttributes));
+
+  // The same vault, still connected, must not answer from what it wrote.
+  EXPECT_EQ(readVault(vault).status, SecretStatus::notFound);
+
+  const std::string again = R"({"token":"again"})";
+  ASSERT_TRUE(writeVault(vault, again));
+  EXPECT_EQ(readBack(), again);
+  auto items = itemsSeenBySecretTool();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, again);
+}
+
+TEST_F(SecretVault, ItemReplacedByAnotherClientIsReadAfresh) {
+  const std::string before = R"({"token":"before"})";
+  const std::string after = R"({"token":"after"})";
+  storeByHand("x", "", before);
+  EXPECT_EQ(readBack(), before);
+
+  ASSERT_NO_FATAL_FAILURE(clearByHand(kAttributes));
+  storeByHand("y", "", after);
+  EXPECT_EQ(readBack(), after);
+}
+
+TEST_F(SecretVault, TwoVaultsShareTheOneItem) {
+  Vault other;
+  const std::string first = R"({"token":"from the first"})";
+  const std::string second = R"({"token":"from the second"})";
+
+  ASSERT_TRUE(writeVault(vault, first));
+  auto read = readVault(other);
+  EXPECT_EQ(read.status, SecretStatus::ok);
+  EXPECT_EQ(read.blob, first);
+
+  // The second vault rewrites the item instead of adding its own.
+  ASSERT_TRUE(writeVault(other, second));
+  EXPECT_EQ(readBack(), second);
+  EXPECT_EQ(itemsSeenBySecretTool().size(), 1u);
 }
 
 std::string largeBlob() {
@@ -178,6 +273,8 @@
     ASSERT_TRUE(writeVault(vault, c.blob));
     const std::string blob = readBack();
     EXPECT_TRUE(blob == c.blob) << "read back " << blob.size() << " bytes of " << c.blob.size();
+    // Reading back alone would not show an encoding only the vault knows.
+    EXPECT_TRUE(secretToolShows(c.blob)) << "another client is shown something else";
   }
 }
 
@@ -209,6 +306,9 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].secret, updated);
   EXPECT_EQ(items[1].secret, updated);
+  // Only the secrets change; the order of the list does not matter.
+  const std::set<std::string> labels = {items[0].label, items[1].label};
+  EXPECT_EQ(labels, (std::set<std::string>{"first", "second"}));
   EXPECT_EQ(readBack(), updated);
 }
 
@@ -230,6 +330,22 @@
   auto own = itemsSeenBySecretTool();
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].secret, ours);
+}
+
+TEST_F(SecretVault, CopiesUnderDifferentAccountsAreBothKept) {
+  const std::string earlier = "{cut off";
+  const std::string later = "{\n  \"token\": \"cut\n  off";
+  ASSERT_TRUE(keepAsideInVault(vault, earlier, kKeptAsideAccount));
+  ASSERT_TRUE(keepAsideInVault(vault, later, kLaterCopyAccount));
+
+  // The later copy takes nothing away from the earlier one.
+  EXPECT_EQ(itemsSeenBySecretTool(kKeptAsideAttributes).size(), 1u);
+  EXPECT_TRUE(secretToolShows(earlier, kKeptAsideAttributes));
+  EXPECT_EQ(itemsSeenBySecretTool(kLaterCopyAttributes).size(), 1u);
+  EXPECT_TRUE(secretToolShows(later, kLaterCopyAttributes));
+
+  // Neither of them is our item.
+  EXPECT_EQ(readVault(vault).status, SecretStatus::notFound);
 }
 
 TEST_F(SecretVault, KeepingAsideLeavesOurItemAlone) {
@@ -268,7 +384,11 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return finished.size() == 4; }));
   EXPECT_EQ(finished, (std::vector<std::string>{"write A", "keep K", "write B", "read"}));
   EXPECT_EQ(seen, "B");
-  EXPECT_EQ(itemsSeenBySecretTool().size(), 1u);
+  // Another client finds what the answers promised.
+  auto own = itemsSeenBySecretTool();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].secret, "B");
+  EXPECT_TRUE(secretToolShows("K", kKeptAsideAttributes));
 }
 
 TEST_F(SecretVault, CallsPendingWhenTheVaultGoesAreDroppedSafely) {
@@ -277,6 +397,7 @@
     Vault leaving;
     leaving.write("{}", [&](bool) { ++answers; });
     leaving.read([&](SecretStatus, std::string) { ++answers; });
+    leaving.keepAside("{broken", kKeptAsideAccount, [&](bool) { ++answers; });
   }
   // The first vault's calls stop at their next step, so its write never
   // reaches the keyring. One made afterwards works; by the time it has
@@ -284,6 +405,7 @@
   EXPECT_EQ(readVault(vault).status, SecretStatus::notFound);
   ASSERT_TRUE(writeVault(vault, "{}"));
   EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(itemsSeenBySecretTool(kKeptAsideAttributes).empty());
 }
 
 // Reading, writing and keeping aside all report a failure, and none of them
